When a tool test fails, the parameter tool helpers should say why. A run that fails without the test having asked for the error text loses the tool's own message. The dump reader can accept a damaged row: one with too few columns or an empty gain may become a plausible number, and a bin that is not a number ends the test with a bare exception. The core decode result is taken without checking what the decoder promises. Failures should name the command, row or bin concerned. Sound dumps and files must give the same tables as today.

These helpers stand between the tool and every comparison the tests make, so what they swallow cannot be recovered from the test output. runTool collects the tool's error stream in e and copies it out only when err is not null. Some tests assert on the status and pass only the out pointer, for example a dump at 44100 Hz that must return kExitOk. If that run is refused, the test prints two status numbers, and the sentence explaining the refusal is lost with e.

The dump reader has a more serious problem, because it can miss damage altogether. It looks for three commas, each search starting one past the previous hit, and only c3 is compared with npos. If the second search fails, c2 is npos, c2 + 1 wraps to 0, and the third search starts again at the beginning of the line. It then finds the first comma, so c3 looks valid.

Take the row "5,120" in the position of bin 5. Today c1 is 1, c2 is npos and c3 is 1, so neither the EXPECT_NE nor the if below it objects. The bin text is "5", which matches. The gain text is line.substr(0, 1), again "5", so table[5] becomes 5.0 without any failure. Once c2 is compared with npos as well, the same row is reported as dump row 5 with fewer than four columns, followed by the row itself, and the function returns there.

The second example is "5,120,,-6", which has all its commas but an empty gain. The commas are at 1, 5 and 6, so the gain text is empty, and strtod with a null end pointer gives 0 for it. A gain of 0 is a perfectly legal ceiling, so the table looks sound, and at best a later comparison fails on a number the dump never contained. I want strtod's end pointer examined: the field must contain a number and nothing after it. The new failure then says that gain is not a number and quotes the empty field and the row. The stored value is still 0, but the test no longer passes on it.

The bin column has the opposite fault. std::stoi throws std::invalid_argument for a bin such as "x", so the test ends with an exception that does not mention the row. One small function, numberInField, can read both columns, since a bin number is represented exactly in a double and compares cleanly with the int expected. It is slightly stricter than std::stoi, which would accept "5x" as 5. The format described above the reader, "5,120,0.5,-6", has plain numbers in both fields, so I expect no sound dump to be affected.

The present if also gives one message, "bad dump line", for two different causes: missing commas and a row beyond the table. I split them, so a surplus row is reported with the number of rows already read. Both branches still return at once, and the second return still prevents a write past the table. The separate EXPECT_NE on c3 becomes redundant, because ADD_FAILURE covers the same case and a broken row currently produces two failures. At the end, a short dump should say where it stopped. I cannot rely on line for that, since the getline that ends the loop normally clears it, so the last good row needs its own variable. The header check also gains the size of the text, which separates an empty dump from a wrong header.

For runTool I considered turning a failed run into a test failure, but that would be wrong: some tests expect kExitRefused, and the helper does not know which status the caller wants. Writing to std::cerr leaves the verdict with the caller. It happens only when the status is not kExitOk and err is null, so a test that takes the error text sees no extra output. Each argument is quoted, so an empty one or a path with a space can be recognised. The cost is that a test which expects a refusal without asking for its text will also print a line.

In coreDecodeOfFile the return value of decodeParameterBlock is dropped, although its header says it always returns 0. The same header promises a finite value in [-2048, 2048] for every word. This table is the reference that the tool's dump is compared with, so a broken reference should be reported as such and not as an error of the tool. I check both promises. The range is inclusive, because tests expect exactly -2048.0 and 2048.0 from certain files, and the condition is negated as a whole so that a NaN fails too.

The range check belongs after binCeilingTable has been restored, and it stops at the first bad bin, since a decoder fault could otherwise print 1024 nearly identical failures. EXPECT_EQ on the return value does not leave the function, so the restore still runs after it. Printing block[k] beside table[k] gives the input word and the result together.

Tests for this should use gtest's support for expected non-fatal failures. They should pin down the row "5,120", the empty gain, a bin that is not a number, a surplus row and a dump that ends early. A complete dump must still give the same table with no failure. For runTool, the useful pair is a refused run with and without err, where only the second writes to stderr.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +19,20 @@
 #include "tools/params/params_cli.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// strtod gives 0 for text without a number, which would pass for a real gain, so a field that is
+// not a number up to its last character is reported together with its row.
+double numberInField(const std::string& field, const char* column, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str() && *end == '\0')
+        << column << " is not a number: \"" << field << "\" in dump row: " << line;
+    return value;
+}
+
+}  // namespace
 
 int runTool(const std::vector<std::string>& args, std::string* out, std::string* err) {
     std::ostringstream o;
@@ -28,6 +43,13 @@
     }
     if (err != nullptr) {
         *err = e.str();
+    } else if (status != bwparams::kExitOk) {
+        // The caller did not ask for the error text, so it is shown here instead of being lost.
+        std::cerr << "runTool:";
+        for (const std::string& arg : args) {
+            std::cerr << " \"" << arg << "\"";
+        }
+        std::cerr << " returned " << status << ": " << e.str() << '\n';
     }
     return status;
 }
@@ -39,24 +61,32 @@
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "bin,hz,gain,gain_db");
+    EXPECT_EQ(line, "bin,hz,gain,gain_db") << "header of a dump of " << csv.size() << " bytes";
     int expected = 0;
+    std::string lastRow = "(no row)";
     while (std::getline(in, line)) {
         const std::size_t c1 = line.find(',');
         const std::size_t c2 = line.find(',', c1 + 1);
         const std::size_t c3 = line.find(',', c2 + 1);
-        EXPECT_NE(c3, std::string::npos) << line;
-        // EXPECT does not stop the function, so this return keeps a surplus row from writing past
-        // the table.
-        if (c3 == std::string::npos || expected >= bwparams::kBinCount) {
-            ADD_FAILURE() << "bad dump line: " << line;
+        // c2 needs its own check: when it is npos, the search for c3 starts again at the first
+        // column and finds the first comma.
+        if (c2 == std::string::npos || c3 == std::string::npos) {
+            ADD_FAILURE() << "dump row " << expected << " has fewer than four columns: " << line;
             return table;
         }
-        EXPECT_EQ(std::stoi(line.substr(0, c1)), expected);
-        table[expected] = std::strtod(line.substr(c2 + 1, c3 - c2 - 1).c_str(), nullptr);
+        // ADD_FAILURE does not stop the function, so this return keeps a surplus row from writing
+        // past the table.
+        if (expected >= bwparams::kBinCount) {
+            ADD_FAILURE() << "surplus dump row after " << expected << " rows: " << line;
+            return table;
+        }
+        EXPECT_EQ(numberInField(line.substr(0, c1), "bin", line), expected)
+            << "in dump row: " << line;
+        table[expected] = numberInField(line.substr(c2 + 1, c3 - c2 - 1), "gain", line);
         ++expected;
+        lastRow = line;
     }
-    EXPECT_EQ(expected, bwparams::kBinCount);
+    EXPECT_EQ(expected, bwparams::kBinCount) << "the last dump row is: " << lastRow;
     return table;
 }
 
@@ -81,9 +111,18 @@
     // afterwards; otherwise one test's file would affect the next.
     double saved[1024];
     std::memcpy(saved, binCeilingTable, sizeof saved);
-    decodeParameterBlock(block.data());
+    EXPECT_EQ(decodeParameterBlock(block.data()), 0);
     bwparams::CeilingTable table{};
     std::memcpy(table.data(), binCeilingTable, sizeof saved);
     std::memcpy(binCeilingTable, saved, sizeof saved);
+    // The decoder promises a finite value in [-2048, 2048] for every word. The condition is negated
+    // as a whole so that a NaN is caught too; the first bad bin is enough to report.
+    for (int k = 0; k < bwparams::kBinCount; ++k) {
+        if (!(table[k] >= -2048.0 && table[k] <= 2048.0)) {
+            ADD_FAILURE() << "core decode of bin " << k << ": word " << block[k] << " gives "
+                          << table[k];
+            break;
+        }
+    }
     return table;
 }
